The split-save tests cannot tell left from right. The test picture is red above blue, so any two strips cut from it side by side are identical. The horizontal split test would pass if the strips came out in the wrong order, and the puzzle test never shows which way the column digit counts.

Make the tests check that horizontal strips and puzzle columns are numbered from the left. Also cover a horizontal split with an image count other than the default, including the strip sizes, the leftover columns and the page. Keep the existing checks.

The weakness is in the test picture, not in the split commands. `TwoHalves` fills rows 0 to h / 2 - 1 with red and the remaining rows with blue, so every column is the same as every other column. That suits a vertical split, where the strips differ by row. A cut along the other axis produces pieces that carry no sign of where they came from.

The horizontal split test shows this directly. It uses `TwoHalves(30, 10)`, and each strip is 15 columns wide with rows 0 to 4 red and rows 5 to 9 blue. Strip 0 and strip 1 therefore hold the same picture. The test checks that the first file exists, that the second is 15 wide, and what the page says. If the command wrote the right-hand columns into the file numbered 0, all of those checks would still hold, although the page would show the picture with its halves swapped.

The puzzle test has the same blind spot in one direction. Its check on `p90.gif` shows that row 9 comes from the blue part, so the row digit is covered. The column digit is not, because all pieces of one row look alike. Numbering the columns from the right would go unnoticed.

I could write a second helper for a left and right picture, but it would repeat the same two fills with the axes exchanged. An optional `sideBySide` parameter on `TwoHalves`, false by default, keeps one helper and leaves every present call with the picture it gets today. With it set, columns 0 to w / 2 - 1 are red and the rest are blue, the same rounding as for rows. A picture with a different colour in each column would pin more, but the strips are saved as GIF or JPEG, and two pure colours are the easiest content to compare after a round trip.

In the existing horizontal test the picture becomes `TwoHalves(30, 10, true)`, so strip 0 is entirely red and strip 1 entirely blue. These files are JPEG, which is lossy, so I should not demand exactly `clRed` or `clBlue`. Comparing the red and blue channels at the middle of each strip is enough: red must exceed blue on the left, and blue must exceed red on the right. The width check stays, and so does the page text, which does not depend on the pixels.

A separate test covers a count of five, saved as GIF so that colours can be compared exactly. I choose 53 columns because neither division comes out even: 53 / 5 gives strips of 10 columns, and 53 / 2 puts the first blue column at 26. Strip 2 holds image columns 20 to 29, so its columns 0 to 5 must be red and 6 to 9 blue. Checking each column against `10 * k + x < 26` catches reversed numbering as well as an offset of a single column at the colour change. Columns 50 to 52 are left over, so there must be no file `h.gif5.gif`, and the page must carry exactly five tags on one line between the body tags.

For the puzzle I run the command again on a 95 x 95 picture with the halves side by side. Pieces are 9 pixels wide, so column 9 starts at x = 81, well past the first blue column at 47. `q09.gif` must then start blue and `q90.gif` red. Exchanging the two digits would swap those results, and counting columns from the right would also break them. The new answer `q.gif` keeps these files apart from the earlier `p` pieces. This relies on the image count of 10 surviving the change of picture; the count is a field of the editor, separate from the image, so it probably does.

Nothing outside the tests has to change. The expectations follow from rules the tests already state: sizes round down, a horizontal split puts its tags on one line, and a puzzle name is the row digit followed by the column digit. What is new is that the pixels now have to agree with the names.

@@ -37,15 +37,16 @@
   return b;
 }
 
-// A picture with a red top half and a blue bottom half.
-TBitmap TwoHalves(int w, int h) {
+// A picture with a red top half and a blue bottom half, or with `sideBySide` a red left half and a
+// blue right half.
+TBitmap TwoHalves(int w, int h, bool sideBySide = false) {
   // Rows below h / 2 are red and the rest are blue, so with h = 101 rows 0 to 49 are red and rows
-  // 50 to 100 are blue.
+  // 50 to 100 are blue. Side by side, the columns are divided at w / 2 in the same way.
   TBitmap b(w, h);
   b.Canvas().Brush.SetColor(clRed);
-  b.Canvas().FillRect({0, 0, w, h / 2});
+  b.Canvas().FillRect(sideBySide ? TRect{0, 0, w / 2, h} : TRect{0, 0, w, h / 2});
   b.Canvas().Brush.SetColor(clBlue);
-  b.Canvas().FillRect({0, h / 2, w, h});
+  b.Canvas().FillRect(sideBySide ? TRect{w / 2, 0, w, h} : TRect{0, h / 2, w, h});
   return b;
 }
 
@@ -70,19 +71,46 @@
 }
 
 TEST_F(ExportTest, HorizontalSplitPutsTheTagsOnOneLineWithNamesEncoded) {
-  Use(F(), TwoHalves(30, 10));
+  Use(F(), TwoHalves(30, 10, true));
   // Because .JPG reads as jpg, the strips are written as JPEG files with a lower-case .jpg
   // appended.
   prompts.Answer(folder.File("A&B \"x\".JPG"));  // the extension is compared in lower case
   RunCommand(F(), "HorizontalSplit1Click");
   EXPECT_TRUE(std::filesystem::exists(folder.File("A&B \"x\".JPG0.jpg")));
   // 30 columns cut into two strips give 15 columns each.
-  EXPECT_EQ(Load(folder.File("A&B \"x\".JPG1.jpg")).Width(), 15);
+  const TBitmap left = Load(folder.File("A&B \"x\".JPG0.jpg")), right = Load(folder.File("A&B \"x\".JPG1.jpg"));
+  EXPECT_EQ(right.Width(), 15);
+  // Strip 0 is the red left half and strip 1 the blue right half. JPEG is lossy, so only the
+  // stronger channel is checked.
+  const TColor inLeft = left.GetPixel(7, 5), inRight = right.GetPixel(7, 5);
+  EXPECT_GT(GetRValue(inLeft), GetBValue(inLeft));
+  EXPECT_GT(GetBValue(inRight), GetRValue(inRight));
   // Horizontal strips sit on one line with no <BR>. Their names are percent-encoded on the page: &
   // becomes %26, a space %20 and a quote %22.
   EXPECT_EQ(ReadText(folder.File("A&B \"x\".htm")),
             "<HTML><HEADER><TITLE>Kroma Split</TITLE>\r\n</HEADER>\r\n<BODY>\r\n"
             "<IMG SRC=\"A%26B%20%22x%22.JPG0.jpg\"><IMG SRC=\"A%26B%20%22x%22.JPG1.jpg\">\r\n</BODY></HTML>\r\n");
+}
+
+// 53 columns cut into five strips give 53 / 5 = 10 columns each, so columns 50 to 52 are written to
+// none. The first blue column is 53 / 2 = 26, inside strip 2.
+TEST_F(ExportTest, HorizontalSplitCutsTheImageCountFromTheLeft) {
+  Use(F(), TwoHalves(53, 10, true));
+  prompts.Answer("5");
+  RunCommand(F(), "ImageCount1Click");
+  prompts.Answer(folder.File("h.gif"));
+  RunCommand(F(), "HorizontalSplit1Click");
+  std::string tags;
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "h.gif" + std::to_string(k) + ".gif";
+    const TBitmap strip = Load(folder.File(name));
+    EXPECT_EQ((std::pair{strip.Width(), strip.Height()}), (std::pair{10, 10})) << name;
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(strip.GetPixel(x, 5), 10 * k + x < 26 ? clRed : clBlue) << name << " column " << x;
+    tags += "<IMG SRC=\"" + name + "\">";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("h.gif5.gif")));
+  EXPECT_NE(ReadText(folder.File("h.htm")).find("<BODY>\r\n" + tags + "\r\n</BODY>"), std::string::npos);
 }
 
 // 95 pixels cut 10 ways gives 95 / 10 = 9 pixels a piece, so the last piece is 9 x 9. Each name is
@@ -107,6 +135,13 @@
   // blue.
   EXPECT_EQ(Load(folder.File("p90.gif")).GetPixel(0, 0), clBlue);
   EXPECT_FALSE(std::filesystem::exists(folder.File("p.htm")));
+  // With the halves side by side the column digit decides the colour: column 9 starts at x = 81, in
+  // the blue half, and column 0 is red in row 9 too.
+  Use(F(), TwoHalves(95, 95, true));
+  prompts.Answer(folder.File("q.gif"));
+  RunCommand(F(), "PuzzleSplit1Click");
+  EXPECT_EQ(Load(folder.File("q09.gif")).GetPixel(0, 0), clBlue);
+  EXPECT_EQ(Load(folder.File("q90.gif")).GetPixel(0, 0), clRed);
 }
 
 TEST_F(ExportTest, WhatSplitSaveRefusesWritesNothing) {
